The private data elements whose type the program adds to the DICOM library's dictionary are a fixed set, compiled in. A site whose scanner writes private elements outside that set cannot describe them without a new build, so implicit VR files carry them with no known type. Let the environment variable DICOM_EXTRA_DICTIONARIES name one or more dictionary files in the library's own text format, separated as in PATH. They should be loaded once per process, after the built-in entries. With the variable unset, the dictionary should stay as it is today.

The program teaches the DICOM library about private elements through kPrivateEntries, a constexpr table that AddPrivateDictionaryEntries copies into dcmDataDict. Each row gives a group, an element, a VR and a name. The table is fixed at compile time, so the set of private elements the program adds is fixed too.

This matters most for implicit VR files, where the data do not state the type of an element and the reader has to look it up. A private element that no dictionary entry covers then comes through as UN, which is raw bytes with no meaning. For a site with a scanner the table does not cover, the only remedy today is a new row and a new build. The person who knows the element's tag and VR is usually not the person who builds the program.

I could simply keep adding rows, but that only helps for elements we already know about. The library has a text format for dictionaries, and DcmDataDictionary::loadDictionary reads it, so I don't need a parser or a format of our own. The library's DCMDICTPATH variable looks like a ready answer, but it is probably consulted when the library first sets up its dictionary. Depending on how the library is built, it may also stand in for the standard dictionary instead of adding to it. Our table goes in after that point, so an entry from there could not replace one of ours. A variable of our own, DICOM_EXTRA_DICTIONARIES, has one clear meaning: these files come on top of everything else.

An environment variable also fits the way registration is called. RegisterDicomExtensions takes no arguments and is called from the DicomDirectory constructor, the import benchmark and the fuzz targets. A path parameter would have to pass through all of them, and only the first caller's value would count, because the work runs once per process. With the variable, every caller gets the same dictionary whichever thread arrives first.

Order is the main design point. LoadExtraDictionaries runs directly after AddPrivateDictionaryEntries, so a file's entry for the same tag and private creator replaces the built-in one. An entry under a different creator is a separate entry and stands beside ours. That lets a site correct a type as well as add one. RouteDicomLibraryMessages has already run by then, so anything the library says about a file goes to the program's log and not to the console.

The variable holds a list, because a site may want one general file and one of its own. I split it on a colon, and on a semicolon under _WIN32, where a drive letter already contains a colon. For example, "/etc/dicom/a.dic::/etc/dicom/b.dic" means nothing to the program today. With the new code it gives two paths, a.dic and then b.dic, and the empty piece between the two colons is skipped. If both files describe the same tag and creator, b.dic holds, because it is loaded later.

When the variable is unset, getenv returns a null pointer, ExtraDictionaryPaths returns an empty vector, and LoadExtraDictionaries returns before it takes the write lock. A variable set to an empty string ends the same way, because getline finds nothing to read. In both cases the dictionary holds exactly what AddPrivateDictionaryEntries left in it, so existing installations and tests see no difference.

A wrong path should not stop the program from reading DICOM files. I pass OFTrue for errorIfAbsent so that the library reports a file it cannot open, and the loop then goes on to the next path. I ignore the return value on purpose, since the library has already given the reason and there is nothing better to do with it here. The paths are collected before wrlock, so building the strings cannot throw while the dictionary is locked. The entries belong to the dictionary once loaded, so I expect no extra cleanup at exit.

A test has to set the variable before the first call to RegisterDicomExtensions, which in practice means a process of its own. It should write a small dictionary file with one private element under a made-up creator, register, and check that dcmDataDict finds the entry with the VR from the file. A second case should list a missing file before a good one and check that the good one still loads. A third should leave the variable unset and check that the made-up element is unknown.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DicomLibraryLog.h"
 #include "volume/FrameByFrameDecoder.h"
@@ -27,6 +30,7 @@
 };
 
 // Names as the makers' files are known by; "Seimens" is the name the entry has always had.
+// Elements this table lacks can come from files, without a new build: LoadExtraDictionaries.
 constexpr PrivateEntry kPrivateEntries[] = {
     {0x0018, 0x9087, EVR_FD, "Diffusion b-value"},
     {0x0018, 0x9089, EVR_FD, "Diffusion Gradient Orientation"},
@@ -45,11 +49,46 @@
     {0x2005, 0x10B2, EVR_FL, "Diffusion Gradient Orientation Z"},
 };
 
+// The environment variable that names further dictionary files, in the DICOM library's own text
+// format; several are separated as in PATH.
+constexpr char kExtraDictionariesVariable[] = "DICOM_EXTRA_DICTIONARIES";
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';  // a colon follows the drive letter
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
 void AddPrivateDictionaryEntries() {
   DcmDataDictionary& dictionary = dcmDataDict.wrlock();
   for (const PrivateEntry& entry : kPrivateEntries)
     dictionary.addEntry(new DcmDictEntry(entry.group, entry.element, DcmVR(entry.vr), entry.name, 1, 1, "private",
                                          OFTrue, ""));
+  dcmDataDict.wrunlock();
+}
+
+// The paths the variable names, in its order; empty ones (a doubled separator) are skipped.
+std::vector<std::string> ExtraDictionaryPaths() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kExtraDictionariesVariable);
+  if (value == nullptr) return paths;
+  std::istringstream list(value);
+  std::string path;
+  while (std::getline(list, path, kPathListSeparator)) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Called after the built-in entries are in, so that a file's entry for the same tag and private
+// creator replaces the built-in one; of two files, the later one holds.
+void LoadExtraDictionaries() {
+  // Gathered before the lock is taken: nothing here may throw while the dictionary is locked.
+  const std::vector<std::string> paths = ExtraDictionaryPaths();
+  if (paths.empty()) return;
+  DcmDataDictionary& dictionary = dcmDataDict.wrlock();
+  // The library itself reports a file that is absent or malformed; the others are still loaded.
+  for (const std::string& path : paths)
+    dictionary.loadDictionary(path.c_str(), OFTrue);
   dcmDataDict.wrunlock();
 }
 }  // namespace
@@ -59,6 +98,7 @@
   std::call_once(once, [] {
     RouteDicomLibraryMessages();
     AddPrivateDictionaryEntries();
+    LoadExtraDictionaries();
     // Standard attributes that an archive forwarded with the VR UN are read by their dictionary
     // VR, so a Series Instance UID or a Pixel Spacing stored that way keeps its meaning.
     dcmEnableUnknownVRConversion.set(OFTrue);
